On a small sized figure, or one with large type, the curve plot's axis labels run into each other: the angles and octant names under the chart, and the scores at its left. Where the marks are too close for their labels, label fewer of them at even intervals, keeping 0° and 360° labelled. Gridlines and ticks should stay as they are, and roomy charts should keep all their labels.

`paintAxes` labels each mark it draws, however close together the marks are. Under the chart there are nine gridlines, each with its angle and, one line lower, its octant's name in bold, both centred in boxes 40 units wide. At the left, each tick gets its score in a box `LegendLine` high. Nothing compares the distance between marks with the size of the type. `FigureStyle` lets a figure be as small as 30 mm on a side and its type as large as 24 points, so a crowded chart is an ordinary request.

Two examples show it. If the chart is 114 units wide, the gridlines are 14.25 units apart, while three digits at `LegendType` take about 14 units in a typical proportional face, so the angles read as one string of digits. With a stride of 2 the labels are 28.5 units apart, and 0, 90, 180, 270 and 360 remain with LM, AP, DE, HI and LM. If the chart is 40 units high and runs from −0.6 to 0.6 in steps of 0.2, its seven numbers are about 6.7 units apart in lines 11 units high. With a stride of 2 they are about 13.3 units apart, and −0.4, 0 and 0.4 remain.

I prefer skipping labels to shrinking or rotating them. Smaller type would ignore the point size the user chose, and rotated angles would need more room below the chart, which probably means changing the layout and moving the plotted points. I leave the axis step alone too, because the gridlines depend on it. The stride doubles from 1, so for the eight 45° intervals it is 1, 2, 4 or 8. Each of these divides 8, which keeps both ends labelled. The angle and the octant name of a gridline share one stride, so they appear or disappear together, and the room needed is the wider of "360" and the widest bold name, plus a gap of 4 units.

The scores need a different anchor. Counting from the lowest tick could drop 0, the number a reader looks for first, especially with correlations. I therefore count in whole steps from 0, using the rounded step number that already gives the tick its value. That number can be very large when all scores are nearly equal and the step is tiny, so I keep it a `double` and test it with `std::fmod` rather than converting it to an integer. The doubling stops once the stride reaches the number of intervals, so it ends even for a chart with no usable width. A very flat chart could in principle keep a single score; the layout's minimum height probably rules that out, but this still has to be checked.

A test can paint a narrow sized figure into an SVG and check that 45 is absent while 0, 90 and 360 are present, then paint the A4 page and find all nine angles. A flat chart spanning 0 should still show its 0. `curvePlotPoint` must keep matching the painted points, and it should, since the mapping from angle and score to the chart is not involved.

@@ -147,6 +147,27 @@
              layout.chart.bottom() - layout.chart.height() * (score - axis.low) / (axis.high - axis.low) };
 }
 
+// Which marks of an axis get a label: every one, every 2nd, 4th, ..., the first of these that sets
+// the labels at least `room` units apart on an axis `length` units long. Doubling stops once the
+// stride reaches `intervals`.
+int labelStride(double length, int intervals, double room)
+{
+    int stride = 1;
+    while (stride < intervals && length / intervals * stride < room)
+        stride *= 2;
+    return stride;
+}
+
+// The width of the widest label under the chart: a three-digit angle or a bold octant name.
+double angleLabelWidth(const QFont& font)
+{
+    double width = UnitMetrics(font, LegendType).width(QStringLiteral("360"));
+    const UnitMetrics bold(font, LegendType, true);
+    for (const char* const name : OctantNames)
+        width = std::max(width, bold.width(QString::fromLatin1(name)));
+    return width;
+}
+
 void paintAxes(QPainter& painter, const GroupPlot& plot, const Layout& layout, const CurveAxis& axis)
 {
     const FigureWords& words = figureWords(plot.style.language);
@@ -155,9 +176,11 @@
     setFontUnits(painter, plot.font, LegendType);
     // Rounded because the span is a whole number of steps only up to floating-point error.
     const int ticks = int(std::lround((axis.high - axis.low) / axis.step));
+    const int scoreStride = labelStride(c.height(), ticks, LegendLine);
     for (int k = 0; k <= ticks; ++k) {
         // On the step's grid, so that a sum of steps writes 0 as 0 (+ 0.0: not -0).
-        const double v = std::round(axis.low / axis.step + k) * axis.step + 0.0;
+        const double n = std::round(axis.low / axis.step + k);
+        const double v = n * axis.step + 0.0;
         // Example: low −0.6 and step 0.2 give the fourth tick round(−3 + 3) · 0.2, an exact 0
         // rather than the tiny remainder that adding 0.2 three times to −0.6 leaves.
         const QPointF at = toChart(layout, axis, 0, v);
@@ -165,11 +188,15 @@
         painter.drawLine(at, QPointF(c.right(), at.y()));
         painter.setPen(unitPen(Qt::black, 0.6));
         painter.drawLine(at, at - QPointF(TickLength, 0));
-        drawUnitText(painter, QRectF(layout.margin, at.y() - LegendLine / 2, c.left() - TickLength - 2 - layout.margin, LegendLine),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 6));
-    }
-    // Nine gridlines every 45 degrees, 0 and 360 included, each labelled with its angle and one
-    // line lower with its octant's name in bold.
+        // Counted in steps from 0, so that 0 keeps its number when others are left out.
+        if (std::fmod(n, scoreStride) == 0)
+            drawUnitText(painter, QRectF(layout.margin, at.y() - LegendLine / 2, c.left() - TickLength - 2 - layout.margin, LegendLine),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 6));
+    }
+    // Nine gridlines every 45 degrees, 0 and 360 included, labelled with the angle and one line
+    // lower with the octant's name in bold; where they are too close, only every 2nd, 4th or 8th
+    // is labelled, which always keeps 0 and 360.
+    const int angleStride = labelStride(c.width(), 8, angleLabelWidth(plot.font) + 4);
     for (int k = 0; k <= 8; ++k) {
         const double degrees = 45.0 * k;
         const QPointF at = toChart(layout, axis, degrees, axis.low);
@@ -177,6 +204,8 @@
         painter.drawLine(at, QPointF(at.x(), c.top()));
         painter.setPen(unitPen(Qt::black, 0.6));
         painter.drawLine(at, at + QPointF(0, TickLength));
+        if (k % angleStride != 0)
+            continue;
         setFontUnits(painter, plot.font, LegendType);
         drawUnitText(painter, QRectF(at.x() - 20, c.bottom() + TickLength + 1, 40, LegendLine), Qt::AlignCenter,
                      QString::number(int(degrees)));
